The product arrow tests in ObjectWidgets_test.cpp check whether the arrow shows, but not whether its owner has something to offer. A hidden arrow therefore looks the same whether the product is in view, the terrain is zoomed out, the tray is empty or the goal needs nothing.

Please make these tests tell an owner without an offer from an offer that the view hides. They should also cover a tray and an animal side by side on the field, and an arrow that leaves when the demand is met and returns with a new one. Existing checks must stay as strict as they are.

The arrow answers two separate questions. One is whether its owner has something to collect, and the other is whether the view calls for a pointer to it. ProductArrow.h keeps them apart: `isOffering` is documented as holding for a ready animal or a tray with a demanded product, whatever the view. The present checks read only `isVisible`, which mixes both answers into one boolean.

The table of tray cases shows the weakness. The row with the owner at (300, 200), a count of 2 and a demand of 1 expects a hidden arrow, and so does the row at (1200, 254) with a count of 0. In the first row the tray has a wanted product that the player can already see. In the second row there is nothing to collect. Both rows come down to `shown` being false, so a mistake in the offer can pass as long as the arrow stays hidden.

The two rows at (1200, 254) have a second gap. They expect no arrow because of the count or the demand, but no row of the table puts a wanted product at that same point. If the arrow found no place for an owner there, both rows would still pass, and they would say nothing about the tray or the goal. A control row with a count of 2 and a demand of 1 closes this gap.

The place for that control row follows from simple geometry. The screen centre is (400, 300), the right edge polyline stands at x = 780 and the panel offset for angle 0 is (-20, 0). The line to (1200, 254) reaches x = 780 after 380 / 800 = 0.475 of its length, where y is 300 - 46 * 0.475 = 278.15. The expected position is therefore (760, 278.15). The row at (1200, 300) already expects (760, 300) by the same rule.

I give the table an `offering` column next to `shown` instead of writing a second table. Each row already sets the owner's position, the count and the demand, so the expected offer belongs beside them. The rows at (300, 200) and (400, 560) now expect an offer with a hidden arrow, while the rows with a count of 0 or a demand of 0 expect neither. The loop keeps its `ASSERT_EQ` on visibility and its position and angle checks.

For the later steps, which are single situations and not table rows, I want one short way to run a frame and check both answers. A small static function in the fixture, `expectArrow`, processes the arrow, compares `isOffering` and `isVisible` with the expected values, and names the situation if a comparison fails. The existing pairs of `process` and `EXPECT_TRUE` or `EXPECT_FALSE` become calls to it with the same visibility expectation, so no check gets weaker.

One alternative is to call `isOffering` alone and drop the frame. That would test the query but not how it relates to what the player sees, and that relation is the point here. Another is to look at `ownerAt` or `shownBoxes`, which also depend on the arrow being shown. Those need the drawn extents of the plate and the pointer, and they answer a different question, so I leave them out.

The goat shows the difference well. Before `goat.ready` is set, its arrow is hidden because there is no milk. At (790, 254) its arrow is hidden although the milk is ready. Today both steps are the same `EXPECT_FALSE(goatArrow->isVisible())`. With both answers checked, the first step expects false and false, and the last one expects true and false.

The zoom step has the same kind of gap as the rows at (1200, 254). It sets the tray up, scales the field to 0.99 and expects a hidden arrow, but it does not first establish that the arrow shows at full zoom. I check the arrow before the scale changes, expecting an offer and a shown arrow, and then again at 0.99, expecting the offer to stand and the arrow to hide. I do this before the scaling and not by scaling back, because restoring the scale would also test how the terrain handles its view.

The goal strip test ends with its table of shown positions, so it covers neither a demand that is met nor one that returns. After the last row the owner is at (1300, 400) and the arrow is at (760, 342.22). Setting the demand to 0 must end the offer and hide the arrow. Setting it back to 1 must bring the arrow back to the same point. That pins down that hiding leaves no trace in the placement.

A tray and an animal on the field together need a test of their own. Each arrow must answer for its own owner: milk in demand must not make a full jam tray offer anything, and a ready goat must not either. I place the tray at (1200, 200) and the goat at (1200, 400). Their lines meet the right edge at y = 252.5 and y = 347.5, far enough apart for the two 30-pixel plates.

The animal follows a different rule from the tray, and the new test should state it. A tray needs both a product and a demand, while an animal offers as soon as it is ready. The goat step in the first test already relies on this, since it shows the goat's arrow without setting a demand for milk. In the new test milk is first demanded while the goat is not ready, which gives no offer. Then the demand is cleared and the goat becomes ready, which gives an offer and a shown arrow.

The remaining steps of that test change one input at a time. The goat's product is taken while the tray still offers, the tray runs empty and is refilled with one item, and finally the tray moves to (300, 200). In that last step it still offers but needs no pointer. Since each step changes one thing, a failure points to the input that the arrow misread.

The tests should pin down behaviour and not the layout of the implementation, so the new test checks no positions and leaves them to the two tables. I take the offer's meaning from the header's description and not from the body of `isOffering`. The visibility expectations for the same situations are already relied on by the present checks, so I expect no change to the arrow itself to be necessary.

@@ -39,6 +39,15 @@
         addTexture(u"Game/icon.png", 16, 16);
         addTexture(u"Game/anim.png", 32, 8);
         addTexture(u"Game/badge.png", 30, 30);
+    }
+
+    // One frame of the arrow, then its two answers: whether its owner offers
+    // something, and whether the arrow shows for it.
+    static void expectArrow(cProductArrow& arrow, bool offering, bool shown, const char* when)
+    {
+        arrow.process();
+        EXPECT_EQ(arrow.isOffering(), offering) << when;
+        EXPECT_EQ(arrow.isVisible(), shown) << when;
     }
 
     void gameFrame(float dt)
@@ -288,31 +297,34 @@
     {
         Vector2 owner;
         uint32_t count, needed;
-        bool shown;
+        bool offering, shown;
         Vector2 position;
         float angle;
     } cases[] = {
-        // On the screen: nothing to point at.
-        {{300, 200}, 2, 1, false, {}, 0},
+        // On the screen: an offer, but nothing to point at.
+        {{300, 200}, 2, 1, true, false, {}, 0},
         // Off to the right: on the right edge, level with the centre.
-        {{1200, 300}, 2, 1, true, {760, 300}, 0},
+        {{1200, 300}, 2, 1, true, true, {760, 300}, 0},
         // At the foot of the screen it is in view: nothing covers it there.
-        {{400, 560}, 2, 1, false, {}, 0},
+        {{400, 560}, 2, 1, true, false, {}, 0},
         // Below the screen.
-        {{400, 700}, 2, 1, true, {400, 478}, 90},
+        {{400, 700}, 2, 1, true, true, {400, 478}, 90},
         // Both edges are crossed: the nearer crossing wins.
-        {{1000, 700}, 2, 1, true, {697, 478}, 90},
+        {{1000, 700}, 2, 1, true, true, {697, 478}, 90},
         // A fixed place for the corner.
-        {{-500, -300}, 2, 1, true, {30, 50}, 270},
-        // Nothing on the tray, or nothing the goal still needs.
-        {{1200, 254}, 0, 1, false, {}, 0},
-        {{1200, 254}, 2, 0, false, {}, 0},
+        {{-500, -300}, 2, 1, true, true, {30, 50}, 270},
+        // A place where a wanted product gets its arrow...
+        {{1200, 254}, 2, 1, true, true, {760, 278.15f}, 0},
+        // ...but not with nothing on the tray, or nothing the goal still needs.
+        {{1200, 254}, 0, 1, false, false, {}, 0},
+        {{1200, 254}, 2, 0, false, false, {}, 0},
     };
     for (const auto& c : cases) {
         tray.setPosition(c.owner);
         tray.count = c.count;
         host.needed[ITEM_JAM_TANGERINE] = c.needed;
         arrow->process();
+        EXPECT_EQ(arrow->isOffering(), c.offering) << c.owner.x << "," << c.owner.y;
         ASSERT_EQ(arrow->isVisible(), c.shown) << c.owner.x << "," << c.owner.y;
         if (!c.shown)
             continue;
@@ -330,22 +342,19 @@
     auto* goatArrow = new cProductArrow(&goat, ITEM_MILK, true);
     EXPECT_EQ(goatArrow->getIcon()->getTextureName(0), u"Game/anim.png");
     EXPECT_EQ(goatArrow->getTextureName(0), u"Game/icon.png");
-    goatArrow->process();
-    EXPECT_FALSE(goatArrow->isVisible());
+    expectArrow(*goatArrow, false, false, "the goat is not ready");
     goat.ready = true;
-    goatArrow->process();
-    EXPECT_TRUE(goatArrow->isVisible());
+    expectArrow(*goatArrow, true, true, "the goat is ready off the screen");
     goat.setPosition(Vector2(790, 254));
-    goatArrow->process();
-    EXPECT_FALSE(goatArrow->isVisible());
+    expectArrow(*goatArrow, true, false, "the goat is ready in view");
 
     // Zoomed out, the arrow hides.
     tray.setPosition(Vector2(1200, 254));
     tray.count = 2;
     host.needed[ITEM_JAM_TANGERINE] = 1;
+    expectArrow(*arrow, true, true, "at full zoom");
     field.setScale(Vector2(0.99f, 0.99f));
-    arrow->process();
-    EXPECT_FALSE(arrow->isVisible());
+    expectArrow(*arrow, true, false, "zoomed out");
 }
 
 // The goal strip's records are relative to the strip: a way out through the
@@ -391,6 +400,61 @@
         EXPECT_NEAR(arrow->getPosition().y, c.position.y, 0.05) << c.owner.x << "," << c.owner.y;
         EXPECT_FLOAT_EQ(arrow->getArrow()->getAngle(), c.angle);
     }
+
+    // The goal is met: the arrow goes. A new demand brings it back to the
+    // same place.
+    host.needed[ITEM_JAM_TANGERINE] = 0;
+    expectArrow(*arrow, false, false, "the goal is met");
+    host.needed[ITEM_JAM_TANGERINE] = 1;
+    expectArrow(*arrow, true, true, "a new demand");
+    EXPECT_NEAR(arrow->getPosition().x, 760, 0.05);
+    EXPECT_NEAR(arrow->getPosition().y, 342.22f, 0.05);
+}
+
+// A tray offers what the goal still needs, an animal its ready product; the
+// view only decides whether the arrow shows.
+TEST_F(ObjectWidgetsTest, EachArrowAnswersForItsOwnOwner)
+{
+    cGMTerrain& field = makeTerrain();
+    addIniText(cProductArrow::CONFIG_FILE,
+               "[COMMON]\npicture_product=\"Game/badge.png\"\npicture_animal=\"Game/badge.png\"\n"
+               "[ICON]\njam_tangerine=\"Game/icon.png\"\nanimal_milk=\"Game/anim.png\"\n"
+               "[ARROW]\npicture=\"Game/icon.png\"\n[OFFSET]\n0=\"-20,0\"\n"
+               "[DIRECTED_POLY_1]\npoly_1=\"780,0; 780,700\"\nangle=\"0\"\n");
+    Fixtures::FakeTray tray(nullptr, ITEM_JAM_TANGERINE);
+    field.pinChild(&tray, false);
+    tray.setPosition(Vector2(1200, 200));
+    Fixtures::FakeAnimal goat;
+    field.pinChild(&goat, false);
+    goat.setPosition(Vector2(1200, 400));
+    auto* trayArrow = new cProductArrow(&tray, ITEM_JAM_TANGERINE, false);
+    auto* goatArrow = new cProductArrow(&goat, ITEM_MILK, true);
+
+    // The demand for milk is none for jam, and no milk is ready yet.
+    tray.count = 3;
+    expectArrow(*trayArrow, false, false, "no demand at all");
+    host.needed[ITEM_MILK] = 5;
+    expectArrow(*trayArrow, false, false, "only milk is demanded");
+    expectArrow(*goatArrow, false, false, "milk is demanded but not ready");
+
+    // A ready animal offers its product without a demand.
+    host.needed.clear();
+    goat.ready = true;
+    expectArrow(*goatArrow, true, true, "milk is ready without a demand");
+    expectArrow(*trayArrow, false, false, "only the goat offers");
+    host.needed[ITEM_JAM_TANGERINE] = 1;
+    expectArrow(*trayArrow, true, true, "jam is demanded");
+
+    // One owner's product goes: the other's arrow stays.
+    goat.ready = false;
+    expectArrow(*goatArrow, false, false, "the milk is taken");
+    expectArrow(*trayArrow, true, true, "the jam is still there");
+    tray.count = 0;
+    expectArrow(*trayArrow, false, false, "the tray is empty");
+    tray.count = 1;
+    expectArrow(*trayArrow, true, true, "the tray has one again");
+    tray.setPosition(Vector2(300, 200));
+    expectArrow(*trayArrow, true, false, "the tray is in view");
 }
 
 // ---------------------------------------------------------------- interactive picture
